Clearing an event that has callbacks connected is untested, including from one of its own handlers in the middle of a firing. Cover that case: the callbacks not yet reached, newcomers and connected ones alike, must stay silent, and the event must remain usable afterwards.

The recorder helper lets a handler act on its own event while that event fires: one member adds a victim, and destroy_event deletes the event. There is no equivalent for clear(), so the tests have no ready way to disconnect everything from inside a handler. The header describes clear() as marking every stored callback, and it allows handlers to change their own event because they are called outside the busy guard. That is a promise of its own, separate from removing one matching callback, and a regression in it could go unnoticed.

I want a clear_event member on recorder, written like its neighbours: it logs the name through hit() and then calls ev->clear(). Calling clear() from the test body between two firings would be simpler, but it would miss the firing that is already under way. A handler that clears also marks itself while it is still running, which is safe only because marking does not release the callback.

The stored callbacks live in two lists, pending and handlers, and the test should have a victim in each. I therefore connect b and fire once, which moves it to the connected list, and then add the clearing recorder x and a as newcomers. Newcomers are called first, in the order they were added, so x runs before both a and b. The log must be b, x. If clear() missed the pending list, the log would be b, x, a; if it missed the connected list, it would be b, x, b. Either mistake fails the comparison.

The test also expects count() to be 0 after that firing, because marked callbacks are not counted whether or not compaction has already released them. Finally it adds a again and fires, expecting b, x, a. This pins down that clearing disconnects what was stored at that moment and does not disable the event for later connections.

@@ -26,6 +26,10 @@
     void add_victim() {
         hit();
         ev->add(kiv::funct<recorder>(victim, &recorder::hit));
+    }
+    void clear_event() {
+        hit();
+        ev->clear();
     }
     void destroy_event() {
         hit();
@@ -98,6 +102,23 @@
     ev.remove(kiv::funct<recorder>(&adder, &recorder::add_victim));
     ev.fire();
     EXPECT_EQ(log, (std::vector<std::string>{"x", "c", "d"}));
+}
+
+TEST_F(event_fixture, handler_clearing_the_event_silences_the_rest_of_the_fire) {
+    kiv::event ev;
+    auto a = make("a"), b = make("b"), clearer = make("x");
+    clearer.ev = &ev;
+    ev.add(kiv::funct<recorder>(&b, &recorder::hit));
+    ev.fire();
+    // Now b is connected, while the clearer and a are newcomers: both lists hold a victim.
+    ev.add(kiv::funct<recorder>(&clearer, &recorder::clear_event));
+    ev.add(kiv::funct<recorder>(&a, &recorder::hit));
+    ev.fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "x"}));
+    EXPECT_EQ(ev.count(), 0);
+    ev.add(kiv::funct<recorder>(&a, &recorder::hit));
+    ev.fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "x", "a"}));
 }
 
 TEST_F(event_fixture, blocked_event_calls_nothing_and_keeps_pending) {
